The pitch detector corrects the frequency it gets from the period by using the fundamental's peak in the spectrum, but other sound on the input can spoil that correction. Mains hum near a weakly sounding string can be reported as the string's pitch, more than a semitone off. A constant offset on the input can make a usable fundamental look too weak, or hide that a note has only just set in. The correction should follow the string's own peak, stay within about a semitone of the period's frequency, and otherwise keep that frequency. The reported clarity must not change.

The frequency that detect returns is the period's frequency after fundamentalOf has corrected it. The correction exists because a stiff string's partials are sharp, so the fundamental lies slightly below what the period suggests. That is a matter of cents. The search, however, accepts bins from 0.85 to 1.18 times the period's frequency, which is nearly three semitones either way, and it takes the loudest bin in that span.

The loudest bin is the wrong choice when something else sounds nearby. A plucked string can have a fundamental much weaker than its upper partials, so even faint hum can exceed it while the period is still read correctly from the whole wave. The test on best == from and best == to only catches a slope at the border of the span. A hum peak inside the span passes as the fundamental. The opposite failure exists too: if a neighbour's slope at the border is louder than the string's real peak, the real peak is ignored and the period stands uncorrected.

Take a string at 110 Hz with hum at 100 Hz twice as strong as its fundamental, and bins 1.5 Hz apart. At present from is 62 and to is 87, the hum peaks around bin 67, and the function returns about 100 Hz. That is 165 cents flat. The clarity comes from m_nsdf[chosen] and knows nothing of this, so the tuner, which only checks the clarity against kClarity, probably shows the wrong note with confidence.

The period already says where to look, so I start at the bin nearest its frequency and climb to whichever neighbour is higher until neither is. That finds the peak the frequency stands on, however loud the others are. In the example the climb starts at bin 73, with from at 69 and to at 78. If the string has a distinct peak, the climb stops there. If the hum has swallowed it, the climb runs down to bin 69 and the function returns 110 Hz unchanged.

Narrowing the span alone would be simpler, but the loudest bin inside it could still be the flank of a neighbour, and the real peak would then be discarded for nothing. Climbing alone is not enough either, because without a limit it would walk all the way to the hum. I need both. A factor of 1.06, about a semitone, leaves ample room for a correction of ten cents or somewhat more, and excludes hum at 100 or 120 Hz beside a 110 Hz string. Hum within a semitone of the string can still pull the result, and that cannot be told apart by distance.

The loop terminates because it only moves to a strictly higher level. It reads best - 1 and best + 1 only while best lies strictly between from and to, and to is at most f.length / 2 - 1, so the reads stay inside the spectrum. If a strange period puts the starting bin outside the span, the loop does not run and the condition after it returns the frequency before level is called for that bin. I therefore compare with <= and >= instead of equality.

The second weakness is the yardstick for a fundamental that is too weak. The scan for loudest begins at bin 1, where a constant offset leaks in. Say the strongest partial has amplitude 0.1 and the fundamental 0.0015. The power ratio is about 4,400, below the 1e4 limit, so the peak counts. An offset of 0.1 appears about twice as strong as that partial in the spectrum, the ratio rises to well over 1e4, and the fundamental is rejected. Nothing below the string is one of its partials, so I start the scan at from, and the same input is accepted.

The offset also disturbs the onset check. The energy lambda sums raw squares, so an offset adds the same amount to both halves and pushes their ratio towards one. If the string has energy 0.5 in the older half and 1 in the newest, and the offset adds 1 to each, the ratio is 0.75 and recentOnset is false, although the string alone gives 0.5. Taking the energy about the mean gives 0.5 again, and the newest half is used.

I considered subtracting the mean from the samples before any analysis. That would also alter the NSDF values, and with them the clarity and which peak is chosen, which is more than this problem calls for. Limiting the change to the onset check and the spectral search leaves the clarity as it is. On a part of a wave that does not hold whole periods the mean is not quite zero, but its share of the energy is small next to the 0.7 threshold.

Tests should pin down a 110 Hz string with a weak fundamental and louder hum at 100 Hz, expecting a result near 110 Hz. They should also feed a stiff string with and without a moderate offset and expect the same corrected frequency, and do likewise for a note that sets in within the older half. A clean stiff string should still be corrected to its fundamental.

@@ -14,6 +14,11 @@
 
 // A key maximum must reach this share of the highest to count (McLeod's k).
 constexpr double kKeyShare = 0.93;
+
+// How far, as a factor, the fundamental may lie from what the period tells:
+// about a semitone. Stiffness moves it by cents only; a peak farther off is
+// another sound's.
+constexpr double kFundamentalReach = 1.06;
 
 } // namespace
 
@@ -122,10 +127,14 @@
     // A note that set in within the older half would pull the fundamental's
     // peak off by several cents: then the newest half alone tells it.
     const auto energy = [](std::span<const float> part) {
-        double sum = 0;
-        for (float s : part)
-            sum += double(s) * s;
-        return sum;
+        // About the mean: a constant offset of the input is in both halves
+        // alike and would hide the onset.
+        double sum = 0, squares = 0;
+        for (float s : part) {
+            sum += s;
+            squares += double(s) * s;
+        }
+        return squares - sum * sum / double(part.size());
     };
     const bool recentOnset = energy(whole.first(m_size)) < 0.7 * energy(window);
     return Pitch{fundamentalOf(m_rate / period, recentOnset ? window : whole),
@@ -136,7 +145,9 @@
 // repeats a little faster than its fundamental does, by ten cents and more
 // for a bright pluck of the low E string. The fundamental's own peak in the
 // spectrum of the whole, longer window (Hann, zero padded four times) tells
-// it; where the fundamental is too weak for that, the period stands.
+// it: the peak that the period's frequency stands on, not the loudest one
+// around, which may be mains hum. Where that peak is too weak, or lies out of
+// kFundamentalReach, the period stands.
 double PitchDetector::fundamentalOf(double frequency, std::span<const float> window)
 {
     Fft &f = *m_spectrum;
@@ -151,18 +162,25 @@
         const double re = f.spectrum[k][0], im = f.spectrum[k][1];
         return std::log(re * re + im * im + 1e-30);
     };
-    const auto from = std::size_t(0.85 * frequency / binHz);
-    const auto to = std::min(f.length / 2 - 1, std::size_t(1.18 * frequency / binHz) + 1);
-    std::size_t best = from;
+    const auto from = std::size_t(frequency / kFundamentalReach / binHz);
+    const auto to =
+        std::min(f.length / 2 - 1, std::size_t(kFundamentalReach * frequency / binHz) + 1);
+    // The loudest partial, from the fundamental up: an offset or a rumble
+    // below the string is none of its partials.
     double loudest = -1e300;
-    for (std::size_t k = 1; k < f.length / 2; ++k)
+    for (std::size_t k = from; k < f.length / 2; ++k)
         loudest = std::max(loudest, level(k));
-    for (std::size_t k = from; k <= to; ++k)
-        if (level(k) > level(best))
-            best = k;
-    // A peak of its own, not the slope of a neighbour's, and within 40 dB
-    // of the loudest partial.
-    if (best == from || best == to || level(best) < loudest - std::log(1e4))
+    // Uphill from the period's frequency to the peak it stands on.
+    auto best = std::size_t(std::lround(frequency / binHz));
+    while (best > from && best < to) {
+        const std::size_t higher = level(best - 1) > level(best + 1) ? best - 1 : best + 1;
+        if (level(higher) <= level(best))
+            break;
+        best = higher;
+    }
+    // A climb that reached either end was on the slope of a neighbour's
+    // peak. One of its own must be within 40 dB of the loudest partial.
+    if (best <= from || best >= to || level(best) < loudest - std::log(1e4))
         return frequency;
     const double a = level(best - 1), b = level(best), c = level(best + 1);
     const double curve = a - 2 * b + c;
